The order of an index entry's fields in the font cache is written down twice: once in the code that reads an entry and once in the loop that saves it. A field moved on one side only still compiles. The cache is then refused, or loads with wrong values such as bold and italic exchanged. State the entry order in one place that both saving and loading follow, so that the two cannot drift apart. The stored bytes, the version number and which files are accepted must stay exactly as they are.

An entry of the cache has ten stored parts: the face text, full_len, face_len, is_bitmap, the count of sizes, the sizes themselves, bold, the path, italic and index. Today read_entry takes them in that order through a chain of reader calls, and the loop in font_cache_save emits them in that order through write_text, s_wl32 and s_w8. Nothing connects the two sequences except the comment at the top, which says that the two sides must change together.

The image carries no field tags, so a mismatch does not show itself clearly. Suppose someone exchanges bold and italic in the save loop only. Both are single bytes, so every length still fits and the image parses. A bold, upright face is written with 0 in the byte that the reader takes as bold and 1 in the byte it takes as italic, and it comes back italic and not bold. The same happens with full_len and face_len, which are both four-byte integers.

Other mismatches end in a refusal instead. If the save loop wrote the path before bold, an 8-byte path such as "/f/a.ttf" would start with the length bytes 08 00 00 00. The reader would take 08 as the bold flag and then read 00 00 00 2f as the length of the path, which is 0x2f000000. That is far more than the bytes left, so the image is refused. font_index_load is documented to scan the fonts when the cache is not current, so the user would probably only notice a slow start each time.

I want the order to exist once, as code that both directions execute. A function template named entry_fields does this: it takes a stream and an entry, and calls text, u32, flag and sizes on the stream with the address of each field. With a reader the calls fill the entry, and with a writer they emit it. The && chain fixes the evaluation order, so the sequence in the source is the sequence of the bytes, and it stops at the first call that returns false, just as the chain in read_entry does.

One alternative is a table of field descriptors with offsets and type codes. The texts are allocated on load, and the sizes need both their count and their pointer, so such a table would need special cases and casts that the compiler cannot check. Another is a runtime mode flag inside one function, with each step asking whether it reads or writes. That would force the save path to take a non-const entry. The template avoids both: the entry type is deduced, and saving passes a const struct font_index_entry pointer, so an attempt to modify it there does not compile.

The reader already has text, u32 and flag in the right form, since each takes a pointer and returns bool. What it lacks is a step for the sizes, because read_entry handles the count and the array inline. I move that logic into a sizes method on the reader. It reads the count, refuses it when it exceeds left / 4, and allocates and fills the array only when the count is not zero.

The check must keep its place between reading the count and calling bmalloc. With 10 bytes left and a count of 3, 10 / 4 is 2, so the entry is refused, and the same comparison refuses it in the method. A count of 2 with those 10 bytes passes, takes 8 bytes for the sizes and leaves 2. The reader then takes bold from one of them and fails on the length of the path, because a u32 needs four bytes. Both outcomes are the same as in read_entry.

The writing side becomes a small struct writer around the serializer pointer, with the same four method names. Its text method takes over what write_text does: a null pointer counts as length 0, then the length goes out, then the bytes. s_write ignores a null pointer or a zero size, so an absent text is still just four zero bytes. Its sizes method writes the count and then each size as a four-byte integer, exactly as the inner loop in the save function does.

Every writer method returns true, and that needs a reason in a comment. s_wl32 and s_w8 return nothing, so there is no result to pass on, and the save loop ignores write errors today. The file serializer is documented to replace the target only when every write succeeded, and file_output_serializer_free is still the last call of the save function. Returning true keeps the template running through all fields, as the present loop does, and leaves error handling where it already is.

A complete example shows that the format does not move. Take an entry with the text "Foo Bold", full_len 8, face_len 3, no sizes, bold set, the path "/f/a.ttf" and index 0. The save loop writes 4 + 8 bytes for the text, 8 for the two lengths, 1 for is_bitmap, 4 for the count, 1 for bold, 4 + 8 for the path, 1 for italic and 4 for index, which makes 43 bytes. Through entry_fields and the writer the same calls run in the same order with the same widths, so the same 43 bytes come out. CACHE_VERSION therefore stays 1, and existing cache files remain valid.

The failure path in font_cache_parse needs no new cleanup. When a field cannot be read, the entry may hold its face text but no path, and possibly a num_sizes without an array. The array is zeroed before the loop, so fields not reached are null pointers, and font_index_free is called as it is today. The remark about half-filled entries sits above read_entry at present. It belongs next to that call once read_entry is gone, so I move it there.

MIN_ENTRY_SIZE remains a hand-written sum. It could be derived by running the template over an empty entry with a counting stream, but that is a third kind of stream for one constant, and the sum is short enough to compare with the list. Its nine terms give 27 and match the fixed parts of the field list in order. I make its comment refer to entry_fields, so that whoever alters the list knows where the sum comes from. The top comment also has to change, because it names read_entry, and it should say that a change to the list needs a new CACHE_VERSION.

The version, checksum and entry count stay outside the template. They are three plain integers, the save function writes them just before its loop, and loading compares the first two with expected values instead of storing them in an entry. Including them would need another structure for little benefit. The entry is where the sequence is long and where a mistake produces plausible values.

For tests, a save and load round trip should use an entry whose neighbouring fields differ: bold set with italic clear, full_len different from face_len, and a bitmap face with at least two sizes such as 12 and 16. A round trip alone cannot detect a change of order any more, since both directions would move together. A fixed byte image of one entry, compared with what saving writes and also passed to font_cache_parse, is what pins the stored format. Cutting that image short at each length should still give false every time.

@@ -10,18 +10,29 @@
 #include <cstdio>
 #include <cstring>
 
-// Stores a font index as a flat little-endian image and rebuilds it from one. Saving writes
-// version, checksum and entry count, then each entry's fields in the exact order read_entry takes
-// them, so the two sides must change together. Loading compares version and checksum before it
-// builds any entry, and hands the index over only once the last entry is complete.
+// Stores a font index as a flat little-endian image and rebuilds it from one. The image holds
+// version, checksum and entry count, then the fields of each entry in the order of entry_fields,
+// which saving and loading both run. A change to that list changes the format and needs a new
+// CACHE_VERSION. Loading compares version and checksum before it builds any entry, and hands the
+// index over only once the last entry is complete.
 #define CACHE_VERSION 1
-/* The smallest entry: every fixed field with empty texts and no sizes. */
+/* The smallest entry, summed in the order of entry_fields: empty texts and no sizes. */
 #define MIN_ENTRY_SIZE (4 + 4 + 4 + 1 + 4 + 1 + 4 + 1 + 4)
 /* Far above any real index; a larger file is not read into memory. */
 #define MAX_CACHE_SIZE (64 * 1024 * 1024)
 
 namespace
 {
+
+// The stored order of an entry's fields, stated here for both directions. Stream is reader or
+// writer: both offer text, u32, flag and sizes, which take the address of a field. The list stops
+// at the first call that returns false.
+template<typename Stream, typename Entry> bool entry_fields(Stream &s, Entry *e)
+{
+	return s.text(&e->face_and_style) && s.u32(&e->full_len) && s.u32(&e->face_len) &&
+	       s.flag(&e->is_bitmap) && s.sizes(&e->num_sizes, &e->sizes) && s.flag(&e->bold) &&
+	       s.text(&e->path) && s.flag(&e->italic) && s.u32(&e->index);
+}
 
 // A cursor over the image. pos and left move together, and a read of bytes that does not fit
 // consumes nothing.
@@ -55,6 +66,24 @@
 		*out = b != 0;
 		return true;
 	}
+	/* The count of sizes, then each size; a zero count leaves the array absent. */
+	bool sizes(uint32_t *num, int **out)
+	{
+		// Each size takes four bytes, so with 10 bytes left a count of 3 is refused (10 / 4
+		// is 2). Past this test the reads in the loop cannot fail, which is why their
+		// results are ignored.
+		if (!u32(num) || *num > left / 4)
+			return false;
+		if (*num) {
+			*out = (int *)bmalloc(sizeof(int) * *num);
+			for (uint32_t i = 0; i < *num; i++) {
+				uint32_t v = 0;
+				u32(&v);
+				(*out)[i] = (int)v;
+			}
+		}
+		return true;
+	}
 	/* A length-prefixed text; a zero length leaves it absent. */
 	bool text(char **out)
 	{
@@ -70,35 +99,37 @@
 	}
 };
 
-// On failure the entry may be half filled; its texts and sizes are then freed by font_cache_parse
-// through font_index_free.
-bool read_entry(reader &r, struct font_index_entry *e)
-{
-	if (!r.text(&e->face_and_style) || !r.u32(&e->full_len) || !r.u32(&e->face_len) ||
-	    !r.flag(&e->is_bitmap) || !r.u32(&e->num_sizes))
-		return false;
-	// Each size takes four bytes, so with 10 bytes left a count of 3 is refused (10 / 4 is 2).
-	// Past this test the reads in the loop cannot fail, which is why their results are ignored.
-	if (e->num_sizes > r.left / 4)
-		return false;
-	if (e->num_sizes) {
-		e->sizes = (int *)bmalloc(sizeof(int) * e->num_sizes);
-		for (uint32_t i = 0; i < e->num_sizes; i++) {
-			uint32_t v = 0;
-			r.u32(&v);
-			e->sizes[i] = (int)v;
-		}
-	}
-	return r.flag(&e->bold) && r.text(&e->path) && r.flag(&e->italic) && r.u32(&e->index);
-}
-
-void write_text(struct serializer *s, const char *text)
-{
-	// An absent text is written as length 0 and comes back as a null pointer.
-	uint32_t n = text ? (uint32_t)strlen(text) : 0;
-	s_wl32(s, n);
-	s_write(s, text, n);
-}
+// The counterpart of reader. Every call returns true, so entry_fields always runs to its end; the
+// file serializer remembers a failed write and then leaves the old cache file in place.
+struct writer {
+	struct serializer *out;
+
+	bool u32(const uint32_t *in)
+	{
+		s_wl32(out, *in);
+		return true;
+	}
+	bool flag(const bool *in)
+	{
+		s_w8(out, *in ? 1 : 0);
+		return true;
+	}
+	bool sizes(const uint32_t *num, int *const *in)
+	{
+		s_wl32(out, *num);
+		for (uint32_t i = 0; i < *num; i++)
+			s_wl32(out, (uint32_t)(*in)[i]);
+		return true;
+	}
+	/* An absent text is written as length 0 and comes back as a null pointer. */
+	bool text(char *const *in)
+	{
+		uint32_t n = *in ? (uint32_t)strlen(*in) : 0;
+		s_wl32(out, n);
+		s_write(out, *in, n);
+		return true;
+	}
+};
 
 } // namespace
 
@@ -123,7 +154,9 @@
 		memset(index.array, 0, sizeof(*index.array) * count);
 	}
 	for (uint32_t i = 0; i < count; i++) {
-		if (!read_entry(r, &index.array[i])) {
+		// On failure the entry may be half filled; font_index_free takes its texts and sizes
+		// along with the entries before it.
+		if (!entry_fields(r, &index.array[i])) {
 			font_index_free(&index);
 			return false;
 		}
@@ -160,19 +193,10 @@
 	s_wl32(&s, CACHE_VERSION);
 	s_wl32(&s, checksum);
 	s_wl32(&s, (uint32_t)index->num);
+	writer w = {&s};
 	for (size_t i = 0; i < index->num; i++) {
 		const struct font_index_entry *e = &index->array[i];
-		write_text(&s, e->face_and_style);
-		s_wl32(&s, e->full_len);
-		s_wl32(&s, e->face_len);
-		s_w8(&s, e->is_bitmap ? 1 : 0);
-		s_wl32(&s, e->num_sizes);
-		for (uint32_t k = 0; k < e->num_sizes; k++)
-			s_wl32(&s, (uint32_t)e->sizes[k]);
-		s_w8(&s, e->bold ? 1 : 0);
-		write_text(&s, e->path);
-		s_w8(&s, e->italic ? 1 : 0);
-		s_wl32(&s, e->index);
+		entry_fields(w, e);
 	}
 	file_output_serializer_free(&s);
 }
